The destructor of CSippProcess deletes the run directory even when the test has failed, so the full log is gone before anyone can read it. Let a developer set VELL_KEEP_RUN_DIRS in the environment to keep these directories and be told where they are. Default cleanup must stay.

The destructor calls Kill and then, whenever m_dir is set, runs rm -rf on it. There is no condition on how the test went and no way to opt out. The log is read by path inside that directory, so it is lost with the object. The tests do stream Log() into their failure messages, but by default that is only the last few kilobytes, and the cause of a failure often comes earlier. Other files that the child leaves in its directory are probably of interest too, and no failure message carries them.

An environment variable suits this better than a setter or a constructor argument. Either of those would have to be declared in the header and would mean recompiling a test just to investigate it, whereas a variable works for any test that owns a CSippProcess. Keeping the directory automatically on failure is not practical here, because the destructor does not know whether the test failed. I treat an unset variable, an empty value and "0" as off, so that someone who exports VELL_KEEP_RUN_DIRS=0 does not get the opposite of what they mean.

Kill still has to come first in both cases. The child must not outlive the test, and a kept log should be complete by the time its path is announced. The directory name is not predictable, so keeping it silently would be of little use; I print it on stderr. An object whose m_dir is empty prints nothing. The opening comment says that the destructor removes the directory, so it has to mention the exception. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

Take an m_dir of /tmp/vell-sipp.Ab12Cd. Today the destructor removes it whatever the environment holds. With VELL_KEEP_RUN_DIRS=1 it will instead print "Kept run directory /tmp/vell-sipp.Ab12Cd" and leave it in place, while with the variable unset or set to 0 it still runs rm -rf. A test should pin down both outcomes, and also that the child has ended in the kept case.

@@ -3,7 +3,8 @@
  * test wait for it with a time limit or end it by force. Start sets the directory, log path and
  * pid; Wait and Kill reap the child and put the pid back to -1, the state the signalling methods
  * check first. The log is read by path, so it stays available after the child has ended, until the
- * destructor removes the directory.
+ * destructor removes the directory. With VELL_KEEP_RUN_DIRS set in the environment, the destructor
+ * leaves the directory in place and prints its path.
  */
 #include "tests/agent/SippProcess.h"
 
@@ -20,8 +21,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// For looking into a failed test by hand. Unset, empty and "0" all mean no.
+bool KeepRunDirs()
+{
+    const char* keep = std::getenv("VELL_KEEP_RUN_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
 
 // The child is ended first, so that it no longer writes into the directory while that is being
 // removed.
@@ -29,6 +42,10 @@
 {
     Kill();
     if (!m_dir.empty()) {
+        if (KeepRunDirs()) {
+            std::cerr << "Kept run directory " << m_dir << "\n";
+            return;
+        }
         std::string command = "rm -rf '" + m_dir + "'";
         if (std::system(command.c_str()) != 0) {
         }
